When an imported archive record has no timestamp but does carry another time, such as its creation time, that time is not used. The entry is stored with timestamp 0 and can sort as the oldest in the history. Such entries should keep a sensible date.

In the import loop, Timestamp is the only source for missing times. If CreatedAt or SortAt is 0, it is copied from Timestamp, but nothing fills Timestamp itself. A record that has a creation time and no timestamp therefore keeps Timestamp 0, and its missing SortAt is filled with that 0. SortAt places an entry in the list, newest first, and the store's TrimTo deletes the oldest unpinned, untagged rows first. Such an entry can therefore sink to the end of the list and probably be among the first to be trimmed.

I want to settle Timestamp first and then run the two existing fallbacks unchanged. The order of sources matters. CreatedAt comes first because, like Timestamp, it records a capture. SortAt is next, and LastUsedAt is the last resort. I considered taking the latest of the three, but that would present a paste as a capture even when a real creation time is known. The rule now has several steps, so I put it in a small helper, FillTimes, next to the import code, and the loop just calls it.

Take a record with CreatedAt 1700000000000 and the other times 0. The present lines leave Timestamp at 0 and set SortAt to 0. With FillTimes, all three become 1700000000000. Now take a record that has only SortAt 1700000005000. Today Timestamp and CreatedAt both end up 0, whereas with FillTimes both become 1700000005000.

A record with a non-zero Timestamp gets exactly what it gets today, so archives that carry timestamps import as before. LastUsedAt is only read and never filled, because 0 there means the entry was never used. A record with no times at all still ends up with 0 everywhere, since I don't want to invent an import date for it. A test should import one record for each single source, one with both CreatedAt and LastUsedAt to pin the order, and one with a normal timestamp to show that it is unaffected.

@@ -105,6 +105,18 @@
 
 // --- Inserting ------------------------------------------------------------------
 
+// Fills the times a record left out from those it carries, so that an entry
+// without a timestamp does not sort as the oldest of the history. The creation
+// stands in for the latest capture first, being a capture itself; then the sort
+// time, then the last use. LastUsedAt stays as it is: 0 means never used.
+void FillTimes(store::Entry& e) {
+  if (e.Timestamp == 0) e.Timestamp = e.CreatedAt;
+  if (e.Timestamp == 0) e.Timestamp = e.SortAt;
+  if (e.Timestamp == 0) e.Timestamp = e.LastUsedAt;
+  if (e.CreatedAt == 0) e.CreatedAt = e.Timestamp;
+  if (e.SortAt == 0) e.SortAt = e.Timestamp;
+}
+
 // What the records of an import came to.
 struct Counts {
   int imported = 0;
@@ -277,8 +289,7 @@
     // The text hash, as capture stores it (the archive carries none): a later
     // import finds the row through the hash index.
     e.ContentHash = store::CalcTextHash(e.Content);
-    if (e.CreatedAt == 0) e.CreatedAt = e.Timestamp;
-    if (e.SortAt == 0) e.SortAt = e.Timestamp;
+    FillTimes(e);
     wanted.push_back(&e);
   }
 
